The resume verdict tests repeat the same check by hand in almost every case. They judge the outcome, compare the start of the report, then judge it again only to print it on failure. Because the pattern is spelled out each time, several cases check the report text but not the verdict code, although callers tell the verdicts apart by that code. Please remove the repetition so that every case checks both the code and the report. No existing expectation may become weaker, and a failure should still point at the case that broke and show the actual report.

Each case in these tests builds an `sResumeOutcome`, passes it to `Judge`, and makes claims about the `sVerdict` that comes back, which holds a code and a report. The claims are written out by hand every time. The most common form is an `EXPECT_TRUE` on `Judge(x).report.starts_with(...)`, followed by `<< Judge(x).report` so that a failure shows the text. The case name therefore appears twice in one assertion. The literal `resume_check=differs\n` also opens nearly every expected string.

The repetition has already left gaps. The two cases in the loop check `kResumeDiffers`, and so do `later` and `apart`. The cases `longer`, `ended`, `same`, `unnamed` and both outcomes named `loaded` look at the report alone. Nothing in those six explains why they skip the code. It looks like the natural result of the code being a separate assertion that each author has to remember.

The code matters as much as the text. The header says that each verdict exits with a code of its own, so that a caller can tell a check that passed from one that found the games apart. In `eResumeVerdictCode`, `kResumeMatch` is 0 and `kResumeDiffers` is 4. A regression that printed the right report but returned the wrong code would mislead a script that reads only the exit status, and six of the cases here would not notice it.

Take `longer` as an example: the resumed log has one line more than the one-go log, so the logs hold 3 and 4 lines. Today the assertion asks only that the report start with `resume_check=differs` and then `first_log_difference=4 of 3/4` and the two log lines. If `ReportResume` wrote exactly that and returned 0, the case would pass. With the code and the report judged together, the same result fails, and the message gives code 0 next to the expected 4.

Two kinds of expectation are in use, and I want to keep them distinct. Some cases compare the whole report: the alike games, the first `loaded`, `saved`, the chosen-again outcome and `apart`. The others compare only how the report begins, because further lines may follow the ones they care about. Folding everything into a prefix check would loosen the exact cases. Making everything exact would oblige me to state report lines that the present assertions do not establish. So I use two helpers, `VerdictIs` for a code with its complete report and `Differs` for games reported apart with given first lines.

`Differs` supplies the verdict line and `kResumeDiffers` itself, because every prefix check in these tests is about that one verdict. A call then states only what is particular to the case, such as `one_go_summary:\n` for `ended`. `VerdictIs` takes the full text, verdict line included, so an exact expectation still reads like the real output and can be found by searching for it. The two exact cases that end in `resume_check=differs` stay with `VerdictIs` for the same reason.

I considered plain `void` helpers with `EXPECT_EQ` inside. They are shorter, but a failure would then be reported at a line inside the helper, and with this many cases the reader would have to work out which call it came from. `SCOPED_TRACE` at each call would fix that, at the price of fresh repetition. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test body, so the reported line is that of the case. Each helper calls `Judge` once and uses the same verdict for the comparison and for the message.

The one thing lost is the formatting that `EXPECT_EQ` gives when two strings are unequal. To make up for it, the failure text carries the actual code and report followed by the expected code and text. This matters most in the loop, where the expected line number is computed from `line`, so the source expression that `EXPECT_TRUE` prints would not show it. For the pair with `line` equal to 0, the check expects `first_log_difference=1 of 3/3`, and for `line` equal to 1 it expects `first_log_difference=2 of 3/3`, exactly as today.

The `unnamed` case needs some care. It clears `oneGoOnly` and asks only that the report begin with the differs line, without saying what follows. I do not want to guess at the next line, so the `firstLines` parameter of `Differs` defaults to an empty string, and `Differs(unnamed)` makes the same claim about the text as before. What it gains is the check on the code. That expectation follows from the documented rule that a verdict has its own code, and the case already requires the differs verdict.

For the alike games I keep the literal 0 instead of writing `kResumeMatch`. The two are equal now, but 0 is what the test pins today, and success being zero is what a shell depends on. Replacing it with the constant would let a renumbering of the enum pass unnoticed. The other codes are already written as enumerators in these assertions, so they stay that way.

The outcomes themselves are left alone. Each case still starts from `AlikeGames()` or from the chosen-again `outcome` and changes its own field or two, and those assignments are the actual subject of the case. Hiding them behind a builder would save little and make the tests harder to read. The long chosen-again report is still one literal, only broken so that each `one_go_only_line` sits on its own source line; its characters are the same.

Nothing outside the tests has to change, because `ReportResume` and the enum are used just as they are. The string operations are ones the tests already rely on, including `starts_with`, and `::testing::AssertionResult` comes with the test header the tests already use. What the tests should pin down afterwards is simple to state: each outcome yields its expected code together with either its exact report or its expected opening lines. Since the expected texts are the same as before, the only new demand on the program is the code in the six cases that left it out.

@@ -37,39 +37,56 @@
   return {code, out.str()};
 }
 
+// Whether the verdict has this code and exactly this report.
+::testing::AssertionResult VerdictIs(const sResumeOutcome& outcome, int code, const std::string& report) {
+  const sVerdict verdict = Judge(outcome);
+  if (verdict.code == code && verdict.report == report) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "code " << verdict.code << ", report:\n"
+                                       << verdict.report << "expected code " << code << ", report:\n"
+                                       << report;
+}
+
+// Whether the games are reported apart, by the code and by the report, with
+// these lines first after the verdict's own.
+::testing::AssertionResult Differs(const sResumeOutcome& outcome, const std::string& firstLines = {}) {
+  const sVerdict verdict = Judge(outcome);
+  const std::string start = "resume_check=differs\n" + firstLines;
+  if (verdict.code == kResumeDiffers && verdict.report.starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "code " << verdict.code << ", report:\n"
+                                       << verdict.report << "expected code " << kResumeDiffers
+                                       << ", report starting with:\n"
+                                       << start;
+}
+
 TEST(ResumeVerdictTest, GamesThatPartAnywhereAreReportedApart) {
-  EXPECT_EQ(Judge(AlikeGames()).report, "resume_check=match\n");
-  EXPECT_EQ(Judge(AlikeGames()).code, 0);
+  EXPECT_TRUE(VerdictIs(AlikeGames(), 0, "resume_check=match\n"));
 
   // The first line, a middle one and a line only one log has.
   for (const auto& [line, text] : {std::pair{0, u"[AI]: Lombria ma wojne"}, std::pair{1, u"bu 2"}}) {
     sResumeOutcome outcome = AlikeGames();
     outcome.resumed.log[static_cast<std::size_t>(line)] = text;
-    const sVerdict verdict = Judge(outcome);
-    EXPECT_EQ(verdict.code, kResumeDiffers);
-    EXPECT_TRUE(verdict.report.starts_with("resume_check=differs\nfirst_log_difference=" + std::to_string(line + 1) +
-                                           " of 3/3\n"))
-        << verdict.report;
+    EXPECT_TRUE(Differs(outcome, "first_log_difference=" + std::to_string(line + 1) + " of 3/3\n"));
   }
   sResumeOutcome longer = AlikeGames();
   longer.resumed.log.push_back(u"Zmieniam date");
-  EXPECT_TRUE(Judge(longer).report.starts_with(
-      "resume_check=differs\nfirst_log_difference=4 of 3/4\none_go_line=(log ended)\nresumed_line=Zmieniam date\n"))
-      << Judge(longer).report;
+  EXPECT_TRUE(Differs(longer, "first_log_difference=4 of 3/4\none_go_line=(log ended)\nresumed_line=Zmieniam date\n"));
 
   sResumeOutcome ended = AlikeGames();
   ended.resumed.summary = "date=3/4/1940\nturn=18\n";
-  EXPECT_TRUE(Judge(ended).report.starts_with("resume_check=differs\none_go_summary:\n")) << Judge(ended).report;
+  EXPECT_TRUE(Differs(ended, "one_go_summary:\n"));
 
   sResumeOutcome loaded = AlikeGames();
   loaded.loadedApart = {"unit_state.csv"};
-  EXPECT_EQ(Judge(loaded).report, "resume_check=differs\nloaded_file_differs=unit_state.csv\n");
+  EXPECT_TRUE(VerdictIs(loaded, kResumeDiffers, "resume_check=differs\nloaded_file_differs=unit_state.csv\n"));
 
   // Same log and end, a final save apart in a last digit.
   sResumeOutcome saved = AlikeGames();
   saved.resumed.files["land_units.csv"] += "\n";
-  EXPECT_EQ(Judge(saved).report, "resume_check=plays_alike\ndiffering_file=land_units.csv\n");
-  EXPECT_EQ(Judge(saved).code, kResumePlaysAlike);
+  EXPECT_TRUE(VerdictIs(saved, kResumePlaysAlike, "resume_check=plays_alike\ndiffering_file=land_units.csv\n"));
 }
 
 // A save keeps no current country; the load chooses it again. Only with the
@@ -83,42 +100,35 @@
   outcome.oneGoOnly = {u"Dummy country, ending the sequence", u"Wyznaczam aktualne panstwo...",
                        u"Alianci. Aktualne panstwo = Rusmark"};
   outcome.whole.log.insert(outcome.whole.log.begin(), outcome.oneGoOnly.begin(), outcome.oneGoOnly.end());
-  const sVerdict verdict = Judge(outcome);
-  EXPECT_EQ(verdict.code, kResumeChosenAgain);
-  EXPECT_EQ(verdict.report,
-            "resume_check=current_country_chosen_again\ncurrent_country=one_go:3 resumed:5\n"
-            "one_go_only_line=Dummy country, ending the sequence\none_go_only_line=Wyznaczam aktualne panstwo...\n"
-            "one_go_only_line=Alianci. Aktualne panstwo = Rusmark\n");
+  EXPECT_TRUE(VerdictIs(outcome, kResumeChosenAgain,
+                        "resume_check=current_country_chosen_again\ncurrent_country=one_go:3 resumed:5\n"
+                        "one_go_only_line=Dummy country, ending the sequence\n"
+                        "one_go_only_line=Wyznaczam aktualne panstwo...\n"
+                        "one_go_only_line=Alianci. Aktualne panstwo = Rusmark\n"));
 
   sResumeOutcome later = outcome;
   later.resumed.log[2] = u"Zmieniam date";
-  EXPECT_TRUE(Judge(later).report.starts_with("resume_check=differs\ncurrent_country=one_go:3 resumed:5\n"
-                                              "first_log_difference=1 of 6/3\n"))
-      << Judge(later).report;
-  EXPECT_EQ(Judge(later).code, kResumeDiffers);
+  EXPECT_TRUE(Differs(later, "current_country=one_go:3 resumed:5\nfirst_log_difference=1 of 6/3\n"));
 
   // The games never meet again: their final saves stay apart.
   sResumeOutcome apart = outcome;
   apart.resumed.files["land_units.csv"] += "\n";
-  EXPECT_EQ(Judge(apart).report, "resume_check=differs\ncurrent_country=one_go:3 resumed:5\n"
-                                 "first_log_difference=1 of 6/3\none_go_line=Dummy country, ending the sequence\n"
-                                 "resumed_line=[AI]: Kaltheim ma wojne\ndiffering_file=land_units.csv\n");
-  EXPECT_EQ(Judge(apart).code, kResumeDiffers);
+  EXPECT_TRUE(VerdictIs(apart, kResumeDiffers,
+                        "resume_check=differs\ncurrent_country=one_go:3 resumed:5\n"
+                        "first_log_difference=1 of 6/3\none_go_line=Dummy country, ending the sequence\n"
+                        "resumed_line=[AI]: Kaltheim ma wojne\ndiffering_file=land_units.csv\n"));
 
   sResumeOutcome loaded = outcome;
   loaded.loadedApart = {"countries.csv"};
-  EXPECT_TRUE(Judge(loaded).report.starts_with(
-      "resume_check=differs\ncurrent_country=one_go:3 resumed:5\nloaded_file_differs=countries.csv\n"))
-      << Judge(loaded).report;
+  EXPECT_TRUE(Differs(loaded, "current_country=one_go:3 resumed:5\nloaded_file_differs=countries.csv\n"));
 
   sResumeOutcome same = outcome;
   same.currentAtLoad = same.currentAtSave;
-  EXPECT_TRUE(Judge(same).report.starts_with("resume_check=differs\nfirst_log_difference=1 of 6/3\n"))
-      << Judge(same).report;
+  EXPECT_TRUE(Differs(same, "first_log_difference=1 of 6/3\n"));
 
   sResumeOutcome unnamed = outcome;
   unnamed.oneGoOnly.clear();
-  EXPECT_TRUE(Judge(unnamed).report.starts_with("resume_check=differs\n")) << Judge(unnamed).report;
+  EXPECT_TRUE(Differs(unnamed));
 }
 
 }  // namespace
